A bar's use of its texture is miscounted in the texture cache. Releasing the texture of a bar that was never loaded takes a user away from cache entry 0, which belongs to some other picture. Releasing a bar's texture twice, or releasing it and then freeing the bar, gives back two users for one load. Loading the texture again while the bar still has it adds a user that is not given back. Pictures can vanish while still in use, or stay in the cache for good. Each bar should count as at most one user of its texture, from load to release or free. A texture with no users left should still leave the cache when its bar is freed.

The texture cache counts the users of each picture, and a bar is meant to be one such user. `load_overlay_texture` takes a count through `find_or_load_texture`, `release_overlay_texture` gives one back with mode 0, which keeps the entry cached, and `free_bar_model` gives one back with mode 1, which frees it. The trouble is that these three functions do not agree on whether the bar has a count to give.

The plainest case is a bar that was never loaded. The global bars are zeroed by the loader, so their `texture` is 0 and not `NO_TEXTURE`, which is -1. `free_bar_model` knows this and looks at the texture only when the bar has a model. `release_overlay_texture` tests only `bar->texture != NO_TEXTURE`, so 0 passes and it calls `release_texture(0, 0)`. If entry 0 has one user, that user's count drops to 0 although its owner never let go.

The second case is a release followed by a free. `release_overlay_texture` leaves the id in `bar->texture`, and `free_bar_model` then finds an id other than `NO_TEXTURE` and releases it again. The front end calls both functions on the bar of an image, so this is a sequence the program can really reach, though whether it does so for one image in a row still has to be checked.

Take two bars that share texture 7, so its count is 2. Releasing the first bar's texture brings the count to 1, which is right. Freeing that bar then brings it to 0 with mode 1, and the entry can be freed while the second bar still holds the id. The outcome should be a count of 1 after both calls, with the entry alive until the second bar is freed too.

The third case goes the other way. Calling `load_overlay_texture` on a bar that already has its texture overwrites `bar->texture` with the result of a new look-up. For the same picture the id is the same, but the count has gone from 1 to 2. `free_bar_model` gives back one, so the count stays at 1 and the picture remains in the cache with no bar behind it.

All three cases have one cause: the id alone does not say whether the bar is still counted. The obvious remedy is to set `bar->texture` to `NO_TEXTURE` on release. I decide against it for two reasons. A caller that draws a bar after releasing its texture still gets the cached picture today, and would lose it. And `free_bar_model` would no longer know which entry to free, so a picture with no users would stay cached where it is freed now.

So I keep the id and record the count separately. `BarModel` is declared in a header that I leave alone, so the record has to live in a field that exists already. `mesh_slot[0]` of the bar's instance suits this: loading a bar sets it to 0, and a bar has only one batch, in slot 0. The value 0 then means that the bar is counted, and -1, named `TEXTURE_RELEASED`, means that its count has been given back. `draw_model_batch` is told its slot as an argument, so it probably never reads this field for a bar, but I want to check that before relying on it.

`holds_texture` puts the question in one place. It answers false without a model, false for `NO_TEXTURE`, and false once the mark says released. With the zeroed bar it stops at the missing model, so `release_overlay_texture` returns without touching entry 0. A second release of the same bar stops at the mark, so the count falls once however often the function is called.

Freeing needs a little more care. With a single user, a release followed by a free today ends with a mode 1 call on an entry that has no users, and that call is what removes the picture from the cache. I want to keep that, so `drop_texture` makes the mode 1 call when the bar is still counted or when `get_texture_use_count` gives 0. In the shared example the first bar is no longer counted and the count is 1, so nothing is released. When the second bar is freed it is still counted, and its mode 1 call frees the entry.

There is one odd case here. After a release, the entry could be freed by another user and its id given to a different picture. If that picture has users, its count is above 0 and `drop_texture` leaves it alone. If it has none, it only loses its place in the cache and has to be read again when somebody next asks for it. That is harmless, so I do not compare names as well.

In `load_overlay_texture` the order matters. I note the earlier id and whether it was counted, take the new count, and only then give the old one back. Doing it the other way round could drop the only user first and make the cache read the same file again. When both ids are equal the surplus count goes back with mode 0, so 1 becomes 2 and then 1 again. When they differ, the earlier texture goes through `drop_texture`. This also covers a picture file that has disappeared since the first load: the bar ends with `NO_TEXTURE`, and the old entry does not linger without users.

A load after a release also comes out right. The mark says the bar is not counted, so nothing is given back, the look-up adds one user, and the mark returns to 0. `load_overlay_texture` now sets the mark itself on every path that gets as far as the picture, so the separate assignment in `load_model_with_lists` has no purpose. That function calls it after checking the mesh, and so always reaches the point where the mark is set.

In `free_bar_model` I handle the texture before the model container, because `holds_texture` looks at the model pointer and should see it while the container still exists. The texture id is an integer in the bar, so the release itself needs nothing from the container. The bar is reset afterwards as before.

Tests should pin the counts with `get_texture_use_count`. A release on a zeroed bar should leave the count of entry 0 unchanged. Two bars with one picture should show 2, then 1 after the first is released, and still 1 after it is released again and freed. Loading the texture twice should leave the count at 1. Finally, releasing and freeing the only bar of a picture should remove its entry, which `texture_cache_name` shows by returning null, so that the fix does not trade a lost picture for one that never leaves.

@@ -12,7 +12,8 @@
 #include <string>
 
 // constinit: zeroed by the loader, not by code at start, so the menus do not
-// hold the match's bars.
+// hold the match's bars. A zeroed bar shows texture 0 without holding it: no
+// load gave it that id, and entry 0 of the cache belongs to another picture.
 constinit BarModel side_bars[SIDE_BARS]{};
 constinit BarModel colour_bars[COLOUR_BARS]{};
 constinit BarModel install_bars[2]{};
@@ -51,6 +52,30 @@
     int32_t calls;
     int32_t rate;
 } meter;
+
+// A bar counts as one user of its texture from load_overlay_texture until release_overlay_texture
+// or free_bar_model. The id in bar->texture outlives a release, so that the cached picture can
+// still be drawn and be freed with the bar, and therefore cannot tell whether the bar is counted.
+// mesh_slot[0] tells it: 0 while the bar is counted, TEXTURE_RELEASED once its count went back.
+constexpr int8_t TEXTURE_RELEASED = -1;
+
+// Whether the bar has a count to give back.
+bool holds_texture(const BarModel* bar)
+{
+    // Without a model no load has given the bar a texture, whatever id it shows.
+    if (!bar->instance.model) return false;
+    if (bar->texture == NO_TEXTURE) return false;
+    return bar->instance.mesh_slot[0] != TEXTURE_RELEASED;
+}
+
+// Lets go of a bar's texture for good. held says whether the bar is still counted as a user. When
+// it is not, the entry is freed only if nobody else uses it: a release with users left would take
+// the count of one of them.
+void drop_texture(int32_t id, bool held)
+{
+    if (id == NO_TEXTURE) return;
+    if (held || get_texture_use_count(id) == 0) release_texture(id, 1);
+}
 
 } // namespace
 
@@ -74,6 +99,7 @@
         return false;
     }
     bar->kind = kind;
+    // This also marks in mesh_slot[0] that the bar is counted as a user.
     load_overlay_texture(bar);
     RenderBatch& b = in.batch[0];
     b.indices.clear();
@@ -89,7 +115,6 @@
     b.uv_count = 4;
     b.colours.assign(16, 255);
     b.colour_count = 4;
-    in.mesh_slot[0] = 0;
     in.scale[0] = in.scale[1] = in.scale[2] = 1.0f;
     // Kinds 2 and 3 keep the zeroes free_bar_model left in quad, so they have no area unless other
     // code fills it.
@@ -103,10 +128,11 @@
 void free_bar_model(BarModel* bar)
 {
     // The texture is looked at only when a model is held: a bar zeroed by the loader has texture
-    // 0, which no load gave it.
+    // 0, which no load gave it. It goes before the model, which holds_texture looks at. A bar
+    // whose texture was released already gives no second count back.
     if (bar->instance.model) {
+        drop_texture(bar->texture, holds_texture(bar));
         if (bar->instance.owns_model) free_model_container(bar->instance.model);
-        if (bar->texture != NO_TEXTURE) release_texture(bar->texture, 1);
     }
     *bar = BarModel{};
     bar->texture = NO_TEXTURE;
@@ -116,19 +142,33 @@
 {
     const ModelContainer* c = bar->instance.model;
     if (!c || c->mesh_count == 0) return;
+    // What the bar has from an earlier load, to be given back below.
+    const int32_t before = bar->texture;
+    const bool held = holds_texture(bar);
     const std::string name = std::string("3d display\\textures\\") + c->meshes[0].texture;
     // Asked of the file the texture is read from (the packed twin of its
     // name), so that a damaged one is named by the read that refuses it.
-    if (!data_file_there(image_file_read_for(name.c_str()).c_str(), "this bar is drawn without its picture")) {
+    if (data_file_there(image_file_read_for(name.c_str()).c_str(), "this bar is drawn without its picture"))
+        bar->texture = find_or_load_texture(name.c_str());
+    else
         bar->texture = NO_TEXTURE;
-        return;
-    }
-    bar->texture = find_or_load_texture(name.c_str());
-}
-
+    bar->instance.mesh_slot[0] = 0;
+    // The earlier count goes back only after the new one is taken. The other way round, a picture
+    // that this bar alone uses could leave the cache and be read from its file again.
+    if (before != bar->texture)
+        drop_texture(before, held);
+    else if (held)
+        release_texture(before, 0);
+}
+
+// Gives the bar's count back once and leaves the picture cached. The bar keeps the id, and
+// free_bar_model frees the entry later if it has no users by then. A bar that is not counted,
+// because it was never loaded or is released already, is left as it is.
 void release_overlay_texture(BarModel* bar)
 {
-    if (bar->texture != NO_TEXTURE) release_texture(bar->texture, 0);
+    if (!holds_texture(bar)) return;
+    release_texture(bar->texture, 0);
+    bar->instance.mesh_slot[0] = TEXTURE_RELEASED;
 }
 
 // fill is a percentage and is not clamped. With width 200 and fill 25 a bar of kind 0 or 4 reaches
